The place-edit tests run a choice on CODE only when its value is refused afterwards, and a department choice only when a value is picked. Nothing checks that an accepted choice keeps the fields it wrote, or that closing a choice without a selection leaves the form alone. A regression there would lose or corrupt what the user sees in the record. Please cover an accepted choice, including a field the choice does not write, and a closed choice both on the form's own table and on the department's copied row. Existing checks must stay, and the program itself must not change.

ARefusedChoiceGivesBackEveryFieldItChanged covers one ending of a choice on CODE. Three fields are written, the value is refused, and the places and the record have to return to a, один and 10. That is the ending with the most machinery behind it, but it is not the one a user meets most often. Usually the chosen value is accepted, or the user closes the choice without taking anything.

The accepted ending matters because the undo and the keep probably share the same state. The control's choice state remembers the previous values so that ValidateByTable can bring them back. If a regression made it bring them back regardless of Apply, the refusal test would still pass, since restoring is exactly what it expects. Only a test that sends Apply as true and then looks at NAME can tell the two behaviours apart.

The closed ending has the same blind spot. IFieldChoice documents LookupFieldValue as returning true when a value was chosen, so false is a legitimate answer that RunMasEditChoice has to handle. If it set Apply anyway, the edit would take over a value nobody picked. The department test picks q and asserts Apply as true, so it says nothing about this case either.

Take the accepted case with values. The places start as a, один and 10, and the choice writes x into CODE and выбрано into NAME. Among the present lines, the refusal test follows such a choice with a check that NAME is один again. In the new test the same kind of choice is validated with Apply true, and NAME has to read выбрано in both its place and the record, while CODE in the record reads x.

I leave QTY out of those picks on purpose. The refusal test writes 99 into it, so it cannot show what happens to a field the choice never touches. With only two picks, the QTY place must still give 10 and the record must still hold the quantity it had before the choice. That makes the accepted test more than a mirror image of the refused one.

For the closed case I leave Picks empty. The choice double probably already treats an empty Picks as a closed choice, returning false after noting the table it was given, and that is worth confirming before relying on it. The starting values are again a, один and 10. After the call Apply must be false, the three places must give the same values, and the record must equal the one read before the call.

A closed choice could also pass for the wrong reason, namely that the choice was never run at all. An early return inside RunMasEditChoice would leave everything untouched and look like success. So both closed tests first require that choice.Tables has exactly one entry. That entry also identifies the table: the form's own for CODE, and something other than the form's table for the department.

The department deserves its own closed test because its choice runs on a copy of the row. Abandoning that copy is a separate path from using its value, and a copied row that got posted would be a stray record on the server. The existing test counts the rows of W before and after a successful pick. I apply the same count to the closed pick, together with a check that the form's record and the place keep their values.

Writing these tests naively would mean copying the set-up twice. The CODE scenario needs the field's Place, three places, the control and Offered, and the department needs its link described in both the working description and Info. Those lines are easy to get subtly wrong in a copy. I move each set-up into a fixture helper, AddChoicePlaces and AddDepartmentPlace, and let the two existing tests use them as well, with the same values as today.

AddChoicePlaces returns a small struct of references, so a test can unpack it into code, name and qty. The refusal test used exactly those names before, which means the rest of its body reads as it does now. I considered making the places fixture members created in SetUp, but then the other tests would receive places they never asked for, and that could change what they exercise.

The record check gets a helper of its own. Row returns CODE, NAME and QTY as one list, so a comparison against the whole record is a single assertion and a failure prints all three values at the line of the test. I prefer that to a helper with assertions inside it, whose failures would point at the fixture. The refusal test's three separate field checks become one comparison with a, один and 10, which demands exactly the same.

In the new tests I compare the record with a reading taken beforehand instead of repeating the fixture's literals. The property being tested is that something did not change, and a before-and-after comparison says that directly. The accepted test likewise reads the quantity from the record before the choice. The places are set by the helper itself, so literal expectations are fine for them.

I hold back in two spots. I do not assert what RunMasEditChoice returns for a closed choice, because its header does not say what false means, whereas Apply is what tells the edit whether to use the value. I also do not assert the CODE place after an accepted validation. The value comes back in the info object, and the calling control is probably the one that stores it into the place.

The clean-up follows what the file does already. Each new test detaches the control double at its end, because the double is destroyed before masOb. An accepted choice leaves changed fields in a record nobody has posted, and the fixture's TearDown probably cancels that edit, as the refusal test must already need. No program code changes, so a failure in one of the new tests would point to a real defect in the handling of choices.

@@ -78,6 +78,43 @@
             table.Cancel();
     }
     QString Field(const char* name) { return table.FieldByName(QString::fromUtf8(name))->AsString(); }
+    // The current record of the form's table, in the order CODE, NAME, QTY.
+    QStringList Row() { return {Field("CODE"), Field("NAME"), Field("QTY")}; }
+
+    struct TChoicePlaces {
+        TMesto& Code;
+        TMesto& Name;
+        TMesto& Qty;
+    };
+    // A choice offered on CODE, which is being edited, and the places of the fields it may write.
+    TChoicePlaces AddChoicePlaces()
+    {
+        // The code's place lies in group DOC, unlike the other two in _FIELDS, so the field is
+        // told which place belongs to it.
+        table.WorkingTblInfo().FindField(QStringLiteral("CODE"))->Place = QStringLiteral("DOC@CODE");
+        choice.Offered = QStringLiteral("CODE");
+        TChoicePlaces places{
+            Add(QStringLiteral("DOC"), QStringLiteral("CODE"), QStringLiteral("CODE"), TMValue(QStringLiteral("a"))),
+            Add(QStringLiteral("_FIELDS"), QStringLiteral("NAME"), QStringLiteral("NAME"), TMValue(QStringLiteral("один"))),
+            Add(QStringLiteral("_FIELDS"), QStringLiteral("QTY"), QStringLiteral("QTY"), TMValue(10))};
+        places.Code.Control = &edit;
+        return places;
+    }
+    // The department's place, being edited, with CODE linked to the departments.
+    TMesto& AddDepartmentPlace()
+    {
+        // The choice runs on a second table object, so the link is described in the fixture's Info
+        // as well as in the open table's working description.
+        for (TTblField* code : {table.WorkingTblInfo().FindField(QStringLiteral("CODE")),
+                                Info.FindField(QStringLiteral("CODE"))}) {
+            code->LookupForm = QStringLiteral("SHTRAS");
+            code->LookupSource = 1;
+        }
+        table.WorkingTblInfo().FindField(QStringLiteral("CODE"))->Place = QStringLiteral("OTHER@OTD");
+        TMesto& otd = Add(QStringLiteral("OTHER"), QStringLiteral("OTD"), QStringLiteral("CODE"), TMValue(QStringLiteral("a")));
+        otd.Control = &edit;
+        return otd;
+    }
 
     TXTable table;
     TMasOb masOb;
@@ -90,14 +127,7 @@
 
 TEST_F(PlaceEditActions, ARefusedChoiceGivesBackEveryFieldItChanged)
 {
-    // This place lies in group DOC, unlike the other two in _FIELDS, so the field is told which
-    // place belongs to it.
-    table.WorkingTblInfo().FindField(QStringLiteral("CODE"))->Place = QStringLiteral("DOC@CODE");
-    TMesto& code = Add(QStringLiteral("DOC"), QStringLiteral("CODE"), QStringLiteral("CODE"), TMValue(QStringLiteral("a")));
-    TMesto& name = Add(QStringLiteral("_FIELDS"), QStringLiteral("NAME"), QStringLiteral("NAME"), TMValue(QStringLiteral("один")));
-    TMesto& qty = Add(QStringLiteral("_FIELDS"), QStringLiteral("QTY"), QStringLiteral("QTY"), TMValue(10));
-    code.Control = &edit;
-    choice.Offered = QStringLiteral("CODE");
+    const auto [code, name, qty] = AddChoicePlaces();
     choice.Picks = {{QStringLiteral("CODE"), QStringLiteral("x")},
                     {QStringLiteral("NAME"), QStringLiteral("выбрано")},
                     {QStringLiteral("QTY"), 99}};
@@ -126,11 +156,48 @@
     EXPECT_EQ(name.AsText(), QStringLiteral("один"));
     EXPECT_EQ(qty.AsInteger(), 10);
     EXPECT_EQ(code.AsText(), QStringLiteral("a"));
-    EXPECT_EQ(Field("CODE"), QStringLiteral("a"));
-    EXPECT_EQ(Field("NAME"), QStringLiteral("один"));
-    EXPECT_EQ(Field("QTY"), QStringLiteral("10"));
+    EXPECT_EQ(Row(), (QStringList{"a", "один", "10"}));
     // The control double is declared after masOb and so destroyed before it; detaching it keeps
     // the place from pointing at a dead object. The other tests that attach it do the same.
+    code.Control = nullptr;
+}
+
+TEST_F(PlaceEditActions, AnAcceptedChoiceKeepsTheFieldsItChanged)
+{
+    const auto [code, name, qty] = AddChoicePlaces();
+    // QTY is not among the picks, so its place and its field have to stay as they are.
+    choice.Picks = {{QStringLiteral("CODE"), QStringLiteral("x")}, {QStringLiteral("NAME"), QStringLiteral("выбрано")}};
+    const QString quantity = Field("QTY");
+
+    TF7Info picked;
+    EXPECT_TRUE(RunMasEditChoice(picked, code, masOb));
+    TValidInfo accepted(code.Value);
+    accepted.Value = picked.Value;
+    accepted.FromLookup = true;
+    accepted.Apply = true;
+    ValidateByTable(accepted, code, masOb);
+    EXPECT_TRUE(accepted.Apply);
+    EXPECT_EQ(name.AsText(), QStringLiteral("выбрано"));
+    EXPECT_EQ(qty.AsInteger(), 10);
+    EXPECT_EQ(Row(), (QStringList{"x", "выбрано", quantity}));
+    code.Control = nullptr;
+}
+
+TEST_F(PlaceEditActions, AClosedChoiceChangesNothing)
+{
+    // Picks stays empty: the choice is closed without a selection.
+    const auto [code, name, qty] = AddChoicePlaces();
+    const QStringList before = Row();
+
+    TF7Info closed;
+    RunMasEditChoice(closed, code, masOb);
+    ASSERT_EQ(choice.Tables.size(), 1) << "the choice was run";
+    EXPECT_EQ(choice.Tables.first(), &table);
+    EXPECT_FALSE(closed.Apply);
+    EXPECT_EQ(code.AsText(), QStringLiteral("a"));
+    EXPECT_EQ(name.AsText(), QStringLiteral("один"));
+    EXPECT_EQ(qty.AsInteger(), 10);
+    EXPECT_EQ(Row(), before);
     code.Control = nullptr;
 }
 
@@ -165,16 +232,7 @@
 
 TEST_F(PlaceEditActions, ADepartmentIsChosenOnACopyOfTheRow)
 {
-    TTblField* code = table.WorkingTblInfo().FindField(QStringLiteral("CODE"));
-    code->Place = QStringLiteral("OTHER@OTD");
-    code->LookupForm = QStringLiteral("SHTRAS");
-    code->LookupSource = 1;
-    // The choice runs on a second table object, so the link is described in the fixture's Info as
-    // well as in the open table's working description.
-    Info.FindField(QStringLiteral("CODE"))->LookupForm = QStringLiteral("SHTRAS");
-    Info.FindField(QStringLiteral("CODE"))->LookupSource = 1;
-    TMesto& otd = Add(QStringLiteral("OTHER"), QStringLiteral("OTD"), QStringLiteral("CODE"), TMValue(QStringLiteral("a")));
-    otd.Control = &edit;
+    TMesto& otd = AddDepartmentPlace();
     choice.Picks = {{QStringLiteral("CODE"), QStringLiteral("q")}};
     // The count is taken before the choice and compared afterwards, to show that the row copied
     // for the choice leaves nothing on the server.
@@ -190,6 +248,24 @@
     EXPECT_TRUE(info.Apply);
     EXPECT_EQ(info.Value.AsString(), QStringLiteral("q"));
     EXPECT_EQ(Field("CODE"), QStringLiteral("a")) << "the form's record is not changed";
+    EXPECT_EQ(ServerText(QStringLiteral("SELECT COUNT(*) FROM W")), rows);
+    otd.Control = nullptr;
+}
+
+TEST_F(PlaceEditActions, AClosedDepartmentChoiceLeavesNoRowBehind)
+{
+    // Picks stays empty here too, so the copied row is given up without a value.
+    TMesto& otd = AddDepartmentPlace();
+    const QStringList before = Row();
+    const QString rows = ServerText(QStringLiteral("SELECT COUNT(*) FROM W"));
+
+    TF7Info closed;
+    RunMasEditChoice(closed, otd, masOb);
+    ASSERT_EQ(choice.Tables.size(), 1) << "the choice was run";
+    EXPECT_NE(choice.Tables.first(), &table);
+    EXPECT_FALSE(closed.Apply);
+    EXPECT_EQ(otd.AsText(), QStringLiteral("a"));
+    EXPECT_EQ(Row(), before);
     EXPECT_EQ(ServerText(QStringLiteral("SELECT COUNT(*) FROM W")), rows);
     otd.Control = nullptr;
 }
